Setting VESKER_SCREENSHOT_DIR gives us pictures only where a test asks for one, and a test that stops at a failed step never gets that far. When a wait for a page title times out, or a page click finds no element to click, we learn that it failed but not what the window showed.

With the folder set and the window mapped, both failures should leave a PNG there. Its file name should say which title or selector was involved, and it should not replace an earlier failure's picture. Results stay as they are, even when the folder cannot be created.

The helpers have one way to record what the window looks like, and that is SaveWindowPicture. It reads VESKER_SCREENSHOT_DIR, returns early when the variable is unset or empty or the window is not mapped, runs the main loop for 300 ms, and writes the named PNG. A picture therefore exists only where a test calls it explicitly, which in practice is after the steps that lead up to it have passed.

The failing steps are where a picture is worth most, and they produce none. WaitForPageTitle hands back whatever IterateMainLoopUntil returns, so a timeout is a bare false. ClickPageElement returns false as soon as the page's answer has no comma in it. The tests wrap both calls in ASSERT_TRUE, so the test body ends there and a later SaveWindowPicture call is never reached. Whoever reads the result knows the step but not whether the page was blank, showed an error or sat on a different view.

I could ask the tests to save a picture before each assertion, but that repeats the same line at every call and is easily forgotten in new tests. The two helpers already know that they failed and what they were looking for, so they are the right place. No signature has to change, and the existing environment variable already expresses that someone wants pictures, so I see no reason for a second switch.

Calling SaveWindowPicture from the failure paths is tempting but wrong in two respects. Its 300 ms of main loop time would let the page move on, so the picture could show a state later than the failure, and the caller would find the loop further along than it does today. It also calls the create_directories overload that throws, so an unusable folder would turn a plain false into an exception. I want the failure path to do neither.

So I split the work. PictureFolder answers whether pictures are wanted, using the same unset-or-empty test as now. WritePicture grabs the pixels and saves them to a given path. SaveWindowPicture keeps its order of checks, its 300 ms, its throwing directory creation and its file name, and calls these two. A new SaveFailurePicture uses them as well, without running the loop, and creates the folder through the std::error_code overload, giving up on the picture if that reports an error.

Skipping the 300 ms is reasonable on these paths. A title wait has just run the main loop for its whole timeout, and a click has just run it while waiting for the script's answer, so the page has had a chance to paint. What is on the surface at that point is what the reader of the failure needs.

The file name needs care, because a selector is not a safe name. For "a[href=\"#/setting\"]" the slash would be taken as a directory separator, and the quotes and brackets are awkward in a shell. I keep ASCII letters, digits and underscores and fold each run of other characters into a single dash, with a trailing dash dropped. That selector gives failed-click-a-href-setting-1.png, and "#radio_notifyme" gives failed-click-radio_notifyme-1.png, since its leading "#" merges into the dash after the step name.

The number at the end is there because several tests can wait for the same title, and two selectors such as "#box" and ".box" fold to the same text. I take the first number whose file does not exist yet. A counter held in memory would be simpler, but it would start again in each test process and overwrite pictures if tests run as separate processes. The cost is that failure pictures pile up over repeated runs until someone empties the folder, which I accept. Two processes failing at the same instant could still choose the same number, and that is not worth a lock in test helpers.

ClickPageElement already receives the window, but WaitForPageTitle has only the view. gtk_widget_get_toplevel finds the window from it. For a view that is not placed in any window, that function returns the topmost widget, which is not a GtkWindow, so I check with GTK_IS_WINDOW and pass null otherwise. IsMapped already answers false for null, so this case needs no further branch.

As an example, take WaitForPageTitle(view, "download") with the folder set, a mapped window and a page that stays on the title "loading". Today it returns false after 15000 ms and the folder gains nothing. Afterwards it still returns false after the same wait, and failed-title-download-1.png shows the page as it stood. If the title does become "download", it returns true and saves nothing. With the variable unset, both outcomes are as they are now.

There are limits. An unmapped window gives no picture, because there is nothing on screen to grab; this can happen if the page that should have shown the window never loads. A test that expects one of these calls to return false would also leave a picture when the folder is set, which is harmless. The zero-width case counts as a missed click too, since the script answers it with the same empty string as a missing element.

A test could point VESKER_SCREENSHOT_DIR at a temporary folder, show the window, and click a selector that matches nothing. It should pin down that the call returns false and that the numbered file appears, that a second identical miss adds number 2 and keeps number 1, and that a folder path running through a regular file still yields false without an exception. The opening comment of the file says that pictures come from SaveWindowPicture, so it has to mention the two failing steps as well.

@@ -4,13 +4,15 @@
  * page title the same way. Clicks are injected through the X test extension at points relative to
  * the window. ClickPageElement joins the two: it asks the page for an element's centre, then
  * clicks that point shifted by the page view's place in the window. SaveWindowPicture grabs the
- * window's pixels into a PNG only when a screenshot folder is set.
+ * window's pixels into a PNG only when a screenshot folder is set. With that folder set, a title
+ * wait that times out and a page click that finds no element leave a picture there too.
  */
 #include "gui/page_probe.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -19,6 +21,53 @@
 #include "platform/main_loop.h"
 
 namespace vesker::test {
+
+namespace {
+
+// The folder that pictures are saved in; null when none is set.
+const char* PictureFolder() {
+    const char* folder = std::getenv("VESKER_SCREENSHOT_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Saves what the mapped window shows now as a PNG at `path`.
+void WritePicture(GtkWindow* window, const std::string& path) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkPixbuf* picture = gdk_pixbuf_get_from_window(surface, 0, 0, gdk_window_get_width(surface),
+                                                    gdk_window_get_height(surface));
+    // When the surface cannot be read no picture comes back and nothing is saved.
+    if (picture == nullptr) return;
+    gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
+    g_object_unref(picture);
+}
+
+// Saves the window as failed-<step>-<subject>-<number>.png. The main loop does not run here, so
+// the picture shows the moment of the failure.
+void SaveFailurePicture(GtkWindow* window, const std::string& step, const std::string& subject) {
+    const char* folder = PictureFolder();
+    if (folder == nullptr || !IsMapped(window)) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // An unusable folder costs only the picture; the caller still reports the failed step.
+    if (error) return;
+    // A selector may hold slashes and quotes, so each run of such characters becomes one dash.
+    std::string name = "failed-" + step + "-";
+    for (const char c : subject) {
+        if (g_ascii_isalnum(c) || c == '_') {
+            name += c;
+        } else if (name.back() != '-') {
+            name += '-';
+        }
+    }
+    if (name.back() == '-') name.pop_back();
+    // The first free number keeps the pictures of earlier failures with the same name.
+    const std::string start = std::string(folder) + "/" + name + "-";
+    int number = 1;
+    while (std::filesystem::exists(start + std::to_string(number) + ".png", error)) ++number;
+    WritePicture(window, start + std::to_string(number) + ".png");
+}
+
+}  // namespace
 
 std::string EvaluateInPage(WebKitWebView* view, const std::string& script) {
     struct Outcome {
@@ -53,13 +102,19 @@
 }
 
 bool WaitForPageTitle(WebKitWebView* view, const std::string& title, unsigned timeoutMs) {
-    return platform::IterateMainLoopUntil(
+    const bool reached = platform::IterateMainLoopUntil(
         [&] {
             const char* current = webkit_web_view_get_title(view);
             // A null title, before the page has set one, counts as not matching yet.
             return current != nullptr && title == current;
         },
         timeoutMs);
+    if (!reached) {
+        // A view outside any window has a topmost widget that is no window; no picture then.
+        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+        SaveFailurePicture(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, "title", title);
+    }
+    return reached;
 }
 
 bool IsMapped(GtkWindow* window) { return window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window)); }
@@ -91,7 +146,10 @@
     const auto comma = centre.find(',');
     // The script returns "" for a missing or zero-width element, and "" has no comma, so nothing
     // is clicked.
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) {
+        SaveFailurePicture(window, "click", selector);
+        return false;
+    }
     // The page lies below the window's strip.
     const auto& page = platform::kPageViewPlace;
     // The script's centre is relative to the page's viewport; adding the view's offset turns a
@@ -101,18 +159,11 @@
 }
 
 void SaveWindowPicture(GtkWindow* window, const std::string& name) {
-    const char* folder = std::getenv("VESKER_SCREENSHOT_DIR");
-    if (folder == nullptr || *folder == '\0' || !IsMapped(window)) return;
+    const char* folder = PictureFolder();
+    if (folder == nullptr || !IsMapped(window)) return;
     platform::IterateMainLoopUntil([] { return false; }, 300);
     std::filesystem::create_directories(folder);
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-    GdkPixbuf* picture = gdk_pixbuf_get_from_window(surface, 0, 0, gdk_window_get_width(surface),
-                                                    gdk_window_get_height(surface));
-    // When the surface cannot be read no picture comes back and nothing is saved.
-    if (picture == nullptr) return;
-    const std::string path = std::string(folder) + "/" + name + ".png";
-    gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
-    g_object_unref(picture);
+    WritePicture(window, std::string(folder) + "/" + name + ".png");
 }
 
 }  // namespace vesker::test
